The objects that the builder lends to the parser come back as abstract roles, and every place that takes one back has to know its concrete class and reach into its public members. Form controls have a similar problem: each option and each text area line works out again what kind of control it is filling. I want each kind of object to know, in one place, what it stands for in the document and how it is handed over, and a control's kind to be settled when the control is made. The built document must stay the same.

The builder gives the parser small wrapper objects and later receives them back through abstract types such as TParseSection, TParseCell, TParseRow and TParseTable. What the document needs is the thing inside the wrapper: a TSection, a TCellObj, a TCellList or a ThtmlTable. At present each receiving function does that unwrapping itself, with a static_cast to the concrete class followed by access to a public member or accessor.

That pattern appears in TBuiltRow::Add, TBuiltTable::AddRow, Append, AppendTable, NewTable, Discard and AddName. Each of them states separately which class stands behind which role. The casts are unchecked, so if a wrapper ever changes its shape, the person changing it has to find all of these places and judge each one alone.

The same pattern forces the wrappers to expose their state. Slot, Row and Table are public members only because the next class up, or the builder, must move them out. Nothing in these declarations says that they are meant to be taken once, when the object is finished. A later change could read Slot at any time and the compiler would not object.

TBuiltControl shows a related weakness. It holds a plain TFormControlObj pointer, and both AddOption and AddLine run a dynamic_cast on it every time they are called. The kind of a control does not change after it is made, so the answer is the same on every call. The class also looks as if it takes options and lines alike, while in fact at most one of the two has any effect on a given control.

For controls I settle the kind in MakeParseControl. A list gets a wrapper that holds a TListBoxFormControlObj reference and overrides AddOption. A text area gets a wrapper that holds a TTextAreaFormControlObj reference and overrides AddLine. Everything else gets the plain TBuiltControl, which only resets. TParseControl already gives AddOption and AddLine empty bodies, so a control that takes neither keeps ignoring both.

Take a SELECT with the options Red, Green and Blue, where Green is selected. Under the present code the three AddOption calls each perform a dynamic_cast and then call list->AddOption. Under the new code MakeParseControl performs one successful dynamic_cast, and the three calls go straight to the list. The list receives the same three texts, the same values and the same selected flags, in the same order.

A TEXTAREA with forty lines costs forty casts today. It will cost two, because the list test fails first and the text area test then succeeds. An INPUT is the small exception: today it is wrapped without any cast, and it will go through two failed ones. That is a fixed cost per control, and I accept it in exchange for wrappers that say what they accept.

A drop-down needs a moment's thought. TComboFormControlObj derives from TListBoxFormControlObj, so the test for a list box also matches a combo box, exactly as the present cast in AddOption does. Reset still goes through ResetToValue, which is virtual, so the combo box keeps its own version. The null case stays first in MakeParseControl: a symbol that makes no control still gives the parser a null pointer.

For the other wrappers I considered one generic cast helper used at every call site. It would shorten the casts, but each caller would still have to name the concrete class and then its member, which is the knowledge I want to gather. I prefer a static Take function on each wrapper class. It accepts the role as the parser returns it and gives back the document object, so the cast sits beside the member it reaches and the member can become private.

Sections need two operations, because they are referred to before they are finished. AddName and Discard only want the address of the TSection, while Append wants ownership. So TBuiltSection gets SectionOf for the first purpose and Take for the second. For NewTable I add a small CellOf function that maps a container to its TCell and a null container to null, which keeps the current result when there is no outer container.

Ownership deserves care. Take receives the wrapper by value, so the wrapper may be destroyed as soon as Take returns, while today it lives until the receiving function ends. By then its content has been moved out, so only an empty shell goes away. Moving a TCellObj moves its unique_ptr to the cell and not the cell itself, and moving the ThtmlTable pointer leaves the table where it is. The addresses that other code holds into those objects therefore stay good.

Member order in TBuiltTable also matters. The caption_ container is initialised from the table's Caption, so the table pointer must be initialised before it. The table pointer becomes private as caption_ already is, still declared first, and I note the reason beside it, because a tidy-up that swapped them would break the constructor.

Discard keeps its rule. Suppose the name list holds TOP pointing at the discarded section and CHAP1 pointing at another one. Today TOP is redirected to the replacement and CHAP1 is left alone, and the new code does the same. The only difference is that the replacement's section is looked up once before the loop, and not again for every matching anchor. A null name list still returns early, so neither section is looked at.

Since the result should not change, the useful tests compare documents. I would pin down a list box and a combo box with their option texts, values and selection, a text area with several lines in order, and an ordinary INPUT that ignores options and lines. A table with a caption, two rows and a nested table would cover the handover of cells, rows and tables, and an anchor placed before BODY would cover SectionOf together with Discard. None of this needs access to the wrapper classes, which stay internal to the builder.

@@ -9,27 +9,53 @@
 namespace brisomel {
 namespace {
 
-// A text area or a list of options while the parser fills it.
+// The built classes below stand behind the parser's roles. The parser only hands back objects
+// that this target made, so each class knows how to get from its role to the document's object:
+// the casts stay inside the class, next to the member they reach.
+
+// A form control while the parser fills it. This one takes no content (an INPUT); the kinds
+// that take some derive from it.
 class TBuiltControl : public TParseControl {
  public:
-  explicit TBuiltControl(TFormControlObj* control) : control_(control) {}
+  explicit TBuiltControl(TFormControlObj& control) : control_(control) {}
+  void Reset() override { control_.ResetToValue(); }
+
+ private:
+  TFormControlObj& control_;
+};
+
+// A SELECT, list box or combo box: takes options.
+class TBuiltListControl : public TBuiltControl {
+ public:
+  explicit TBuiltListControl(TListBoxFormControlObj& list) : TBuiltControl(list), list_(list) {}
   void AddOption(std::u16string_view text, const std::optional<std::u16string>& value,
                  bool selected) override {
-    if (auto* list = dynamic_cast<TListBoxFormControlObj*>(control_))
-      list->AddOption(text, value, selected);
-  }
-  void AddLine(std::u16string_view line) override {
-    if (auto* area = dynamic_cast<TTextAreaFormControlObj*>(control_)) area->AddText(line);
-  }
-  void Reset() override { control_->ResetToValue(); }
-
- private:
-  TFormControlObj* control_;
-};
-
+    list_.AddOption(text, value, selected);
+  }
+
+ private:
+  TListBoxFormControlObj& list_;
+};
+
+// A TEXTAREA: takes lines.
+class TBuiltTextAreaControl : public TBuiltControl {
+ public:
+  explicit TBuiltTextAreaControl(TTextAreaFormControlObj& area)
+      : TBuiltControl(area), area_(area) {}
+  void AddLine(std::u16string_view line) override { area_.AddText(line); }
+
+ private:
+  TTextAreaFormControlObj& area_;
+};
+
+// The role for a control of the document, chosen once by its kind; null for no control.
 std::unique_ptr<TParseControl> MakeParseControl(TFormControlObj* control) {
   if (!control) return nullptr;
-  return std::make_unique<TBuiltControl>(control);
+  if (auto* list = dynamic_cast<TListBoxFormControlObj*>(control))
+    return std::make_unique<TBuiltListControl>(*list);
+  if (auto* area = dynamic_cast<TTextAreaFormControlObj*>(control))
+    return std::make_unique<TBuiltTextAreaControl>(*area);
+  return std::make_unique<TBuiltControl>(*control);
 }
 
 // A text section of the document while the parser fills it.
@@ -64,46 +90,73 @@
     return MakeParseControl(section_->AddFormControl(symbol, &builder_.List(), attributes));
   }
 
-  TSection* Section() const { return section_.get(); }
-  std::unique_ptr<TSection> Take() { return std::move(section_); }
+  // The document's section that `section` fills; it stays where it is.
+  static TSection* SectionOf(TParseSection& section) {
+    return static_cast<TBuiltSection&>(section).section_.get();
+  }
+  // The document's section out of a finished `section`.
+  static std::unique_ptr<TSection> Take(std::unique_ptr<TParseSection> section) {
+    return std::move(static_cast<TBuiltSection&>(*section).section_);
+  }
 
  private:
   const TDocumentBuilder& builder_;
   std::unique_ptr<TSection> section_;
 };
 
+// The document's cell behind a container; null for no container.
+TCell* CellOf(TParseContainer* container) {
+  return container ? static_cast<TBuiltContainer*>(container)->Cell : nullptr;
+}
+
 // A table cell being filled: its slot, whose cell takes the sections.
 class TBuiltCell : public TBuiltContainer {
  public:
-  explicit TBuiltCell(TCellObj slot) : TBuiltContainer(nullptr), Slot(std::move(slot)) {
-    Cell = Slot.Cell.get();
-  }
-  TCellObj Slot;
+  explicit TBuiltCell(TCellObj slot) : TBuiltContainer(nullptr), slot_(std::move(slot)) {
+    Cell = slot_.Cell.get();
+  }
+  // The slot out of a finished `cell`.
+  static TCellObj Take(std::unique_ptr<TParseCell> cell) {
+    return std::move(static_cast<TBuiltCell&>(*cell).slot_);
+  }
+
+ private:
+  TCellObj slot_;
 };
 
 class TBuiltRow : public TParseRow {
  public:
   void ProcessAttributes(const TAttributeList& attributes) override {
-    Row->ProcessAttributes(attributes);
+    row_->ProcessAttributes(attributes);
   }
   void Add(std::unique_ptr<TParseCell> cell) override {
-    Row->Cells.push_back(std::move(static_cast<TBuiltCell&>(*cell).Slot));
-  }
-  std::unique_ptr<TCellList> Row = std::make_unique<TCellList>();
+    row_->Cells.push_back(TBuiltCell::Take(std::move(cell)));
+  }
+  // The document's row out of a finished `row`.
+  static std::unique_ptr<TCellList> Take(std::unique_ptr<TParseRow> row) {
+    return std::move(static_cast<TBuiltRow&>(*row).row_);
+  }
+
+ private:
+  std::unique_ptr<TCellList> row_ = std::make_unique<TCellList>();
 };
 
 class TBuiltTable : public TParseTable {
  public:
   explicit TBuiltTable(std::unique_ptr<ThtmlTable> table)
-      : Table(std::move(table)), caption_(Table->Caption->Cell.get()) {}
+      : table_(std::move(table)), caption_(table_->Caption->Cell.get()) {}
   TParseContainer& Caption() override { return caption_; }
-  void SetCaptionAtTop(bool top) override { Table->CaptionAtTop = top; }
+  void SetCaptionAtTop(bool top) override { table_->CaptionAtTop = top; }
   void AddRow(std::unique_ptr<TParseRow> row) override {
-    Table->AddRow(std::move(static_cast<TBuiltRow&>(*row).Row));
-  }
-  std::unique_ptr<ThtmlTable> Table;
-
- private:
+    table_->AddRow(TBuiltRow::Take(std::move(row)));
+  }
+  // The document's table out of a finished `table`.
+  static std::unique_ptr<ThtmlTable> Take(std::unique_ptr<TParseTable> table) {
+    return std::move(static_cast<TBuiltTable&>(*table).table_);
+  }
+
+ private:
+  std::unique_ptr<ThtmlTable> table_;  // declared before caption_, which is made from it
   TBuiltContainer caption_;
 };
 
@@ -150,8 +203,7 @@
 }
 
 void TDocumentBuilder::Append(std::unique_ptr<TParseSection> section) {
-  auto* built = static_cast<TBuiltSection*>(section.get());
-  Add(built->Take());
+  Add(TBuiltSection::Take(std::move(section)));
 }
 
 void TDocumentBuilder::AppendParagraphSpace() { Add(std::make_unique<TParagraphSpace>(&list_)); }
@@ -169,9 +221,8 @@
 std::unique_ptr<TParseTable> TDocumentBuilder::NewTable(int level, TParseContainer* outer,
                                                         TParseAlign align,
                                                         const TAttributeList& attributes) {
-  TCell* owner = outer ? static_cast<TBuiltContainer*>(outer)->Cell : nullptr;
-  return std::make_unique<TBuiltTable>(
-      std::make_unique<ThtmlTable>(&list_, level, owner, static_cast<uint8_t>(align), attributes));
+  return std::make_unique<TBuiltTable>(std::make_unique<ThtmlTable>(
+      &list_, level, CellOf(outer), static_cast<uint8_t>(align), attributes));
 }
 
 std::unique_ptr<TParseRow> TDocumentBuilder::NewRow() { return std::make_unique<TBuiltRow>(); }
@@ -182,20 +233,21 @@
 }
 
 void TDocumentBuilder::AppendTable(std::unique_ptr<TParseTable> table) {
-  Add(std::move(static_cast<TBuiltTable&>(*table).Table));
+  Add(TBuiltTable::Take(std::move(table)));
 }
 
 void TDocumentBuilder::Discard(std::unique_ptr<TParseSection> discarded,
                                TParseSection& replacement) {
   if (!names_) return;
-  TSection* old = static_cast<TBuiltSection&>(*discarded).Section();
+  TSection* old = TBuiltSection::SectionOf(*discarded);
+  TSection* heir = TBuiltSection::SectionOf(replacement);
   for (TNamedAnchor& anchor : *names_)
-    if (anchor.Section == old) anchor.Section = static_cast<TBuiltSection&>(replacement).Section();
+    if (anchor.Section == old) anchor.Section = heir;
 }
 
 void TDocumentBuilder::AddName(std::u16string_view name, TParseSection& section) {
   if (names_) {
-    names_->push_back({std::u16string(name), static_cast<TBuiltSection&>(section).Section()});
+    names_->push_back({std::u16string(name), TBuiltSection::SectionOf(section)});
   }
 }
 
